The answer tests for activity 5 try few wrong keys, so a program that also accepted a number already shown in the equation could pass unnoticed. Cover all ten digits for an addition and a subtraction, and non-digit keys when the missing number is 4.

The table in the judging test is built from three equations, with missing numbers 0, 9 and 4. Each of them meets just one wrong digit: '5' for `zero`, '8' for `nine` and '3' for `four`. Keys that are not digits are tried mostly on `zero`, where they count as right because their value is 0. The opposite result, a non-digit key rejected because the missing number is not 0, is checked once, with 'a' on `nine`, which is an addition.

The likeliest wrong answer from a child is a number already on the screen: the other operand or the result. The seeds are chosen by kind and `nmbr` alone, so whether '8' or '3' happens to match such a number is left to chance. I want a new test that picks an equation of each kind with `j1` and `j2` both above 0, different from each other, and adding up to at most 9. Then the missing number, the other operand and the result are three different digits, and trying '0' to '9' covers all of them. I could add more rows to the table instead, but its keys are fixed constants, while these wrong digits depend on the equation drawn. A loop also states the rule directly: one digit is right and nine are wrong.

Take `j1` = 3 and `j2` = 2 in an addition, which reads 3 plus a gap equals 5. The new test expects '2' to give one "s256" and no "s456", and '3', '5' and the other seven digits to give the reverse. The present table guarantees no such check for an equation of this shape. For `four`, the table now stops at '4' and '3'. With the new row, 'x', a blank, `ESC` and character 0 are all expected to be wrong, because each is worth 0 and not 4.

The non-digit keys belong in the existing table, since its loop already handles the same four keys for `zero` and only the expected verdict differs. The new test restarts from the found seed before each digit, so every digit answers the same equation and no earlier feedback is counted. Both tones are counted each time, so a missing verdict or a double one fails as well. The trace message gives the seed and the key, which is enough to reproduce a failure. The extra cost is twenty short runs and two seed searches; equations that meet these conditions should be common enough to turn up quickly.

@@ -276,6 +276,7 @@
       {zero, '0', true},  {zero, 'x', true},  {zero, ' ', true},  {zero, '+', true},
       {zero, ESC, true},  {zero, 0, true},    {zero, '5', false}, {nine, '9', true},
       {nine, '8', false}, {nine, 'a', false}, {four, '4', true},  {four, '3', false},
+      {four, 'x', false}, {four, ' ', false}, {four, ESC, false}, {four, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.found.seed << " key " << int{c.key});
@@ -295,6 +296,25 @@
     EXPECT_TRUE(shows_text(420, 201, 4, "הבושתה"_h, 13));
     EXPECT_TRUE(shows_text(500, 241, 4, std::to_string(NMBR), 13));
     EXPECT_TRUE(shows_text(30, 460, 1, "Esc-האיציל ךשמהל-ENTER שקה"_h, 11));
+  }
+}
+
+// Neither of the two numbers the equation shows passes for the missing one.
+TEST_F(BoxTest, OfTheTenDigitsOnlyTheMissingNumberIsRight) {
+  for (const int kind : {1, 2}) {
+    // The missing number, the other operand and the result are three different digits.
+    const Found found = seed_where([kind](const Draw& d) {
+      return d.kind == kind && d.j1 > 0 && d.j2 > 0 && d.j1 != d.j2 && d.j1 + d.j2 <= 9;
+    });
+    for (char key = '0'; key <= '9'; ++key) {
+      SCOPED_TRACE(testing::Message() << "seed " << found.seed << " key " << key);
+      restart(found.seed);
+      run_until_next_key(std::string(1, key));
+      const auto t = tokens(tm().host);
+      const bool right = key - '0' == found.draw.nmbr;
+      EXPECT_EQ(count_of(t, "s256"), right ? 1 : 0);
+      EXPECT_EQ(count_of(t, "s456"), right ? 0 : 1);
+    }
   }
 }
 
